Saving a hypertext as a template first creates the templates folder, but a failure to create it is ignored. The save dialog then proposes a name inside a folder that does not exist, and the author is never told why the folder is missing.

When the folder cannot be created, tell the author before the save dialog appears. The message should name the folder, give the system's reason, and point out a regular file that stands in the way. The author should still be able to save the template elsewhere, with the dialog proposing a folder that exists. Nothing should change when the folder is available.

SaveAsTemplate calls std::filesystem::create_directories with a std::error_code, so a failure does not throw. Nothing reads that error_code afterwards, though. The function goes on to build the stem and passes m_folders.HypTemplates() / stem to AskSaveFileName, whether or not that folder exists. The non-throwing overload is the right choice for a command handler, but it only helps if somebody looks at the result.

Two examples show the effect. Suppose the data folder is /srv/data, the open document is /work/report.aeh, and /srv/data/HypTemplates is a regular file. create_directories sets an error, the function drops it, and the dialog is offered /srv/data/HypTemplates/report, a path that can never be written. If /srv/data is read-only and HypTemplates has never been created, the proposal is the same and the reason is a permission error instead. In both cases the author learns at best later, from a failed save, that something is wrong, and probably without learning that the folder itself is the cause.

The error has to be reported right after create_directories, while the reason is still at hand and before the author spends time on a name. For the report I use ShowSaveErrors. It is already a member of TMainForm, takes a list of strings, and is one of the virtual dialogs that a test can answer. The window also holds a Messages pointer, but its class is only forward-declared in mainform.h, and a second way of showing save problems would gain nothing. A QMessageBox opened directly here would be worse, because a test could not intercept it.

The system's reason alone can mislead. "Not a directory" does not say which part of a long path is at fault, and the obstacle may be HypTemplates itself or a folder above it. So the report starts with the full folder and the reason. It then walks up the path and names the first regular file it finds, if there is one, and it ends by asking for another folder. In the first example the author reads that /srv/data/HypTemplates is a file, which is something they can put right. In the read-only example that second entry is absent, and the permission reason stands by itself.

I considered returning after the message, but that would take something away. Today the author can move to another folder in the dialog and save the template there, and that should go on working. So the command continues, but it must stop proposing a folder that is known to be missing. It proposes the nearest existing folder above the wanted one, which gives /srv/data/report in both examples. I decided against the open document's own folder, because /work/report would propose the document's own name as the template. The nearest folder can still be read-only, as in the second example, but by then the author has been told to choose another one.

Both walks up the path have to end. An absolute path stops at the root, which is its own parent. A relative path shrinks to the empty path, and joining the stem to an empty path gives the bare stem, which is a usable proposal. The checks inside the walks use the error_code overloads as well, so a folder that may not be inspected counts as missing and does not throw out of the handler.

When create_directories succeeds or the folder is already there, the error_code stays clear, and AskSaveFileName receives the same string as before. The filter index still starts at 1, SaveDocument gets the same arguments, and RestoreFocus still runs at the end, also when the author cancels after the message. A folder that exists but cannot be written sets no error at this point, so that failure remains a matter for the save. I also have to check how ShowSaveErrors lays out several entries, since the last one is advice and not an error.

A test can put a regular file named HypTemplates into a temporary data folder and override ShowSaveErrors and AskSaveFileName. It should see one report that names this file, delivered before the dialog, and then a proposal directly in the data folder. A second case with an ordinary data folder should see no report and a proposal inside HypTemplates. I would not compare the system's reason literally, because its wording belongs to the platform.

@@ -4,6 +4,9 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/commandset.h"
 #include "app/ui/editorcontrol.h"
@@ -11,6 +14,37 @@
 #include "app/ui/tipform.h"
 
 namespace tarn::app::ui {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest one above it that
+// does; empty when a relative path has none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// What the author is told when the folder for templates cannot be created:
+// the folder with the system's reason, the file that stands in its way (if
+// one does) and what can still be done.
+std::vector<std::string> TemplateFolderErrors(const std::filesystem::path& folder, const std::error_code& reason) {
+  std::vector<std::string> errors;
+  errors.push_back("The template folder " + folder.string() + " cannot be created: " + reason.message() + ".");
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(part, error)) {
+      errors.push_back(part.string() + " is a file, not a folder.");
+      break;
+    }
+  }
+  errors.push_back("Please choose another folder for the template.");
+  return errors;
+}
+
+}  // namespace
 
 void TMainForm::BindWindowCommands() {
   CommandSet& c = *m_commands;
@@ -60,12 +94,19 @@
 }
 
 void TMainForm::SaveAsTemplate() {
+  std::filesystem::path folder = m_folders.HypTemplates();
   std::error_code error;
-  std::filesystem::create_directories(m_folders.HypTemplates(), error);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The template can still be saved elsewhere: the author is told, and the
+    // dialog starts in a folder that exists.
+    ShowSaveErrors(TemplateFolderErrors(folder, error));
+    folder = NearestExistingFolder(folder);
+  }
   const std::string stem =
       m_fileName == kUntitled ? std::string("Untitled1") : std::filesystem::path(m_fileName).stem().string();
   int filterIndex = 1;
-  const std::string chosen = AskSaveFileName((m_folders.HypTemplates() / stem).string(), filterIndex);
+  const std::string chosen = AskSaveFileName((folder / stem).string(), filterIndex);
   if (!chosen.empty()) SaveDocument(chosen, filterIndex, true, true);
   m_editor->RestoreFocus();
 }
